When an imported race file brings age classes but some competitors carry a class number that fits none of them, or no usable number, new starters are stored without a class and the log says nothing. The log should report how many competitor rows are affected, which class values they hold and where they first occur, so that gaps in the file can be traced. What gets imported stays the same.

The comment on the starter insert says that the LEFT JOIN keeps starters whose class is unknown and stores them without one. That is a sensible import rule, because a broken class number should not cost a competitor the start. The weakness is that it happens silently. Someone who later finds starters without a class cannot tell from the log whether the file named a class that it does not define, left the field empty, or held text that is no number.

I want one warning per store that describes the file's rows. The check can use altersklassen, the map from the file's class number to the stored id that write_teilnehmer already receives. Reading each competitor's klasse through whole() and looking it up in that map should give the same matches as the join, because the staging probably converts the value in the same way; that is worth confirming. A query for starters with an empty class after the insert would be the obvious alternative. It would mix in starters the race already had, whose age group columns the insert leaves alone, and it would lose the original text of an unreadable value. Logging inside the row loop would give one line per competitor, which is too much for a file whose class table is badly out of step.

Take a file with classes 1 and 2 and four competitor rows holding 1, 7, 7 and no value. Today the insert keeps all four starters, the last three of them without a class if they are new, and no message points to them. With the warning, the log reads: tblTeilnehmer: 3 von 4 Zeilen ohne passende Klasse in tblKlasse: "" 1-mal (zuerst Zeile 4), "7" 2-mal (zuerst Zeile 2). If all four rows hold 1 or 2, nothing is logged.

An empty altersklassen map means there is no class to match, so a warning would list every competitor without pointing to a fault; I return early in that case. The values come from a foreign file, so I pass them through shortened() and name at most ten different ones, followed by an ellipsis when there are more. The total still counts every affected row. Rows are counted from 1 in file order, and a competitor listed twice counts twice. The wording speaks of rows without a fitting class rather than of starters stored without one, because a starter the race already has keeps its age group columns.

The call belongs before the trigger is set aside, so the extra loop does not come between that step and the starter insert. It only reads the file's data and the map, so the stored rows and the returned count do not depend on it. A test should pin down the message for the four-row example, silence when every class matches, silence for a file without classes, and the ellipsis with eleven different unknown values.

@@ -302,6 +302,43 @@
     staging.commit();
 }
 
+// Different class values named in the warning below; further ones only count.
+constexpr int kLoggedKlassen = 10;
+
+// Logs, in one line, the file's competitors whose class is none of the file's classes, with the
+// values as the file holds them. Rows are numbered from 1 in file order.
+void log_unknown_klassen(const DsvAlpinFile &datei, const QMap<qlonglong, qlonglong> &altersklassen)
+{
+    // Without any class there is nothing a competitor could fail to match.
+    if (altersklassen.isEmpty())
+        return;
+    int zeile = 0;
+    int betroffen = 0;
+    // By class value: how many rows hold it, and the first of them.
+    QMap<QString, std::pair<int, int>> werte;
+    for (const QVariantMap &t : datei.teilnehmer) {
+        ++zeile;
+        const std::optional<qlonglong> klasse = whole(t.value("klasse"));
+        if (klasse && altersklassen.contains(*klasse))
+            continue;
+        ++betroffen;
+        std::pair<int, int> &wert = werte[shortened(text(t.value("klasse")))];
+        if (++wert.first == 1)
+            wert.second = zeile;
+    }
+    if (betroffen == 0)
+        return;
+    QStringList angaben;
+    for (auto it = werte.cbegin(); it != werte.cend() && angaben.size() < kLoggedKlassen; ++it)
+        angaben.append(QStringLiteral("\"%1\" %2-mal (zuerst Zeile %3)")
+                           .arg(it.key(), QString::number(it.value().first), QString::number(it.value().second)));
+    if (werte.size() > angaben.size())
+        angaben.append(QStringLiteral("…"));
+    qWarning().noquote() << QStringLiteral("tblTeilnehmer: %1 von %2 Zeilen ohne passende Klasse in tblKlasse: %3")
+                                .arg(QString::number(betroffen), QString::number(zeile),
+                                     angaben.join(QStringLiteral(", ")));
+}
+
 // The staged competitors (a known one, by name, first name, year and club, takes sex, association,
 // code and registered races) and their starters (a known one takes bib and points), in file
 // order as a loop over the rows would store them, each as one statement.
@@ -327,6 +364,8 @@
                                   "disziplinen_meldesystem = excluded.disziplinen_meldesystem")
                        .arg(stage.name()))
         .run({veranstaltungs_id});
+    // The starter insert accepts an unknown class without a message, so the log names it here.
+    log_unknown_klassen(datei, altersklassen);
     // A new starter's calculated age group is the trigger's, which is set aside meanwhile.
     StarterTriggerSetAside trigger;
     // Must follow the insert above, since it finds each competitor's id by the same columns that
